The tests that close the broadcast listener's window during a status query cover one way of closing for each query. The query of a terminal that has just broadcast is ended by a close request, and the automatic download's query by unticking "Bcast Listener". We want both queries tested with both ways of closing. We also want each combination tested with Refresh pressed during the query just before the close, because that refresh has to wait for the query and must not start on a window that is gone. The existing checks stay in force.

Two tests here close the listener's window while a status query waits, and each fixes its own way of doing it. ClosedDuringTheQueryOfAnArrival calls requestClose(l), which sends the window a close event as the window system would. ClosedDuringTheAutomaticDownloadsQuery calls untick(), which goes through the main window's check box. So an arrival's query is never ended by the box, and the automatic download's query is never ended by a close request.

That matters because the two ways reach the window along different call stacks. A click on the box runs a handler of the main window, and that handler is still active while the listener closes underneath it. A close request has no such handler around it. Each also sits on top of a different waiting caller: the arrival pass in one test, the automatic download's tick in the other. A use after deletion could therefore show up in just one of the four pairings, and only two of them are exercised.

There is a second gap inside the same wait. The listener's header says that only one query runs at a time, and that a refresh asked for during a query is put off until that query has ended. Closing the window must also end a refresh that was put off. This is exactly the kind of deferred work that could wake up after the window has been deleted, yet both actions here go straight from closedDuringQuery = true to the close, with nothing pending.

The file already has the right vocabulary for this. CloseBy names the two ways, and RefreshCase combines them with the wait that the refresh is in. I follow that pattern with a small QueryCase, which holds a name, a CloseBy value and a flag for pressing Refresh first, and with a fixture derived from ListenerCloseTest. Both tests become parameterised tests of that fixture, so the four cases apply to each of them and give eight runs. The comment above CloseBy speaks only of the refresh, so it has to be widened to any of the listener's waits.

I consider adding the query cases to RefreshCase instead, but its withSilentTerminal flag chooses where a refresh waits, and the tests here start their query by other means: a datagram in one, the Auto box in the other. Folding them in would turn one test body into a set of branches. Writing separate tests for the missing pairings would copy the setup of a row, a file or a datagram several times. Parameters keep each setup in one place.

The action itself moves into closeInTheQuery, which both tests call. It takes the listener from window->listener(), presses cmdRefresh if the case asks for it, and then closes by request or by the box. The order is important: the click must come while the query is still running, and the close must follow in the same turn, before the query's wait gets a chance to end. The helper runs from the callback passed to when(querying, ...), which waits for a listener whose queryBusy is set, so the pointer is valid at that point.

If the click were ignored, the put-off cases would quietly repeat the plain ones. To prevent that, I check that refreshCaption is no longer "Refresh" after the click, because the header promises that the caption changes at once even when the refresh itself has to wait. I read the model's value rather than the button's text, so the check does not depend on when the widget is synchronised. I do not pin down the new caption, since the test only needs to know that the request was taken.

Take the arrival test, where the record with serial "S7" starts a query that the silent terminal never answers. Today its action makes one close request and the test ends with expectClosedAndReopens(terminal.port). With the case UntickWithARefreshPutOff, the action presses Refresh, sees the caption differ from "Refresh" and then unticks the box. The same expectClosedAndReopens call follows, so the window still has to go and the listener still has to open again.

For the automatic download, the row "S1" leads to a query that today ends only by unticking. With CloseRequest the window goes through the window system instead, and the test still finishes with EXPECT_FALSE(model->ui.chkAuto). That flag is probably cleared when the listener unloads rather than by the box's handler, so it should hold for both ways. This is the one expectation that still has to be checked against the listener's closing code, and it is worth keeping unconditional: an automatic download left switched on without its window would be wrong however the window was closed.

The waits stay bounded as they are, with 5000 milliseconds for closedDuringQuery to become true. The test names do change, because both tests now belong to a parameterised suite, so any filter that uses the old names has to follow. The added cases are most useful under the sanitizers, where a put-off refresh that touches the deleted listener becomes a report rather than a matter of luck.

@@ -125,7 +125,7 @@
     std::unique_ptr<frmmain> window;
 };
 
-// How the listener's window is closed while its refresh waits.
+// How the listener's window is closed while one of its waits runs.
 enum class CloseBy { WindowSystem, Untick };
 struct RefreshCase {
     const char* name;
@@ -201,7 +201,31 @@
 
 // The other waits of the listener: the status query of a terminal that has
 // just broadcast, and the one the automatic download makes before it sends.
-TEST_F(ListenerCloseTest, ClosedDuringTheQueryOfAnArrival) {
+// Each is closed in both ways, also with a Refresh pressed in it first.
+struct QueryCase {
+    const char* name;
+    CloseBy by;
+    bool withRefreshPutOff; // Refresh is pressed in the query, just before the close
+};
+
+class ListenerClosedDuringQuery : public ListenerCloseTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Closes the window as the case says. A Refresh pressed first is taken
+    // (its caption changes) but has to wait for the query's end, and the
+    // window goes before that.
+    void closeInTheQuery() {
+        const QueryCase c = GetParam();
+        frmBcastListener* l = window->listener();
+        if (c.withRefreshPutOff) {
+            QTest::mouseClick(l->cmdRefresh, Qt::LeftButton);
+            EXPECT_NE(l->model().refreshCaption, "Refresh");
+        }
+        if (c.by == CloseBy::WindowSystem) requestClose(l);
+        else untick();
+    }
+};
+
+TEST_P(ListenerClosedDuringQuery, OfAnArrival) {
     SilentTerminal terminal;
     ASSERT_NE(terminal.port, 0);
     usePort(terminal.port);
@@ -210,7 +234,7 @@
     bool closedDuringQuery = false;
     when(querying, [&] {
         closedDuringQuery = true;
-        requestClose(l);
+        closeInTheQuery();
     });
     QUdpSocket terminalBroadcast;
     const QByteArray record =
@@ -220,7 +244,7 @@
     expectClosedAndReopens(terminal.port);
 }
 
-TEST_F(ListenerCloseTest, ClosedDuringTheAutomaticDownloadsQuery) {
+TEST_P(ListenerClosedDuringQuery, OfTheAutomaticDownload) {
     SilentTerminal terminal;
     ASSERT_NE(terminal.port, 0);
     usePort(terminal.port);
@@ -241,7 +265,7 @@
     bool closedDuringQuery = false;
     when(querying, [&] {
         closedDuringQuery = true;
-        untick();
+        closeInTheQuery();
     });
     QTest::mouseClick(l->chkAuto, Qt::LeftButton);
     ASSERT_TRUE(l->chkAuto->isChecked());
@@ -249,3 +273,12 @@
     expectClosedAndReopens(terminal.port);
     EXPECT_FALSE(model->ui.chkAuto);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenerClosedDuringQuery,
+                         ::testing::Values(QueryCase{"CloseRequest", CloseBy::WindowSystem, false},
+                                           QueryCase{"Untick", CloseBy::Untick, false},
+                                           QueryCase{"CloseRequestWithARefreshPutOff", CloseBy::WindowSystem, true},
+                                           QueryCase{"UntickWithARefreshPutOff", CloseBy::Untick, true}),
+                         [](const ::testing::TestParamInfo<QueryCase>& info) {
+                             return std::string(info.param.name);
+                         });
